The matcher benchmark's opening comment says that case-insensitive runs include lower-casing the buffer, but those runs have the matcher fold the text as it compares. The other route the matcher supports, lower-casing the text first and scanning the result, is not timed, so the two cannot be compared.

Please time that route for the same patterns and instruction sets as the existing case-insensitive text runs, named `ci_lower` where those say `ci`. Also time the lower-casing of the text alone, as `lower/text/<isa>`. Existing benchmark names must stay as they are, and the opening comment should become true.

The opening comment and the body of `bm_matcher` disagree. The comment says that case-insensitive runs include the lower-casing of the buffer. The body sets `FOLD_MASK` to the address of `fold` whenever `case_insensitive` is true, and its own comment says that the matcher folds the text as it compares. The timed loop resets `TEXT_PTR` and the other fields and then scans, without lowering anything first. A reader who trusts the opening comment therefore takes the `/ci` figures to contain a cost that they do not contain.

Correcting the sentence alone would leave a real gap. The description of `FOLD_MASK` in `matcher/search_param.h` allows a second route: with 0, every letter byte of the pattern is lowered and the caller lowers the text. Whether folding during the comparison beats one pass of `make_lower_case_asm` followed by a plain scan is exactly what a matcher benchmark should answer, and it probably depends on the pattern. A rare first byte and a very common one put different loads on the comparison, while the cost of lowering depends on the buffer rather than on the pattern.

A boolean can no longer describe the choice, since there are three cases. I could add a second boolean beside `case_insensitive`, but that would allow a case-sensitive run that lowers its text, which means nothing here. A small `CaseMode` with `Sensitive`, `Fold` and `LowerFirst` rules that combination out. Each decision in `bm_matcher` then becomes a direct comparison: `KIND_CASE_INSENSITIVE` is set for anything but `Sensitive`, and the mask address is passed for `Fold` only.

The lowering has to sit inside the timed loop, because it is part of what the caller pays for each buffer. It also writes in place, so it must not touch the buffer that the other runs read. If it did, a later case-sensitive search for "Query" would find no capital Q, and its occurrence count would depend on which benchmarks ran before it. `buffer` already takes a `lowered_copy` argument, and `bm_matcher` passes false for it in every run. Passing true for `LowerFirst` gives those runs a separate copy.

One limit comes with lowering in place. After the first iteration the copy is already lower case, so later iterations lower text that has no capitals left. Vector code probably does the same work either way, while a scalar loop with a branch might run a little differently. Restoring the capitals before each iteration would mean either timing a 1,280,000-byte copy or pausing the timer each time, and both would disturb the figure more than this does. I accept the limit.

Take the pattern "Query" in a case-insensitive run. Today `fold` holds 0x20 for each of its five letters and `FOLD_MASK` points at it, so a text byte `Q` (0x51) is folded to 0x71 during the comparison. In a `LowerFirst` run `FOLD_MASK` is 0, the lowering has already turned that byte into 0x71 in the buffer, and `init_tw_search` has lowered the pattern to "query". Both routes find the same places, so the `occurrences` counter should be equal for the two runs of a pattern. For "a?c" the `?` is not a letter, so it stays the wildcard on both routes.

A `ci_lower` figure mixes two costs, so I also want the lowering timed by itself. `bm_lower_case` runs `make_lower_case_asm` over the lowered copy of the text for each supported instruction set. `matcher/isa.h` says that the chosen set governs the lower-casing as well as the scanning routines, so forcing it through `set_matcher_isa` has the intended effect. The function skips an unsupported variant with the same message as `bm_matcher`, and it resets the choice when it finishes. With this figure at hand, a reader can tell how much of a `ci_lower` time is the scan.

The names need some care, because people may filter on them or compare saved results. `/cs` and `/ci` keep their spelling, and the new runs use `/ci_lower` in the same position. A filter on `/ci/` still selects the same runs as before, although a looser filter on `ci` now picks up the new ones too. The random buffer has only case-sensitive runs today, and I leave that alone, since letter case says little about random bytes.

Two comments must change along with the behaviour. The opening one should describe both kinds of case-insensitive run and the separate lowering run. The one above `fold` says that the matcher folds the text as it compares, which will hold only when the mask is passed, so it has to say what happens without the mask.

A check should compare the `occurrences` counters: for each pattern and line-number choice, `ci` and `ci_lower` must agree on every instruction set. It should also confirm that the `/cs` counts are the same whether or not the lowering runs come first, which would show that the two copies really are separate. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Speed of the matcher alone: one 1,280,000-byte buffer in cache, scanned as
 // the search driver scans a buffer (calling again after each full occurrence
 // buffer), for each instruction-set variant, next to glibc memchr over the
-// same buffer. Case-insensitive runs include the lower-casing of the buffer.
+// same buffer. Case-insensitive runs come in two kinds: in "ci" the matcher
+// folds the text as it compares; "ci_lower" lower-cases the buffer first and
+// scans the result, with the lower-casing in the time. The "lower" runs time
+// the lower-casing alone.
 //
 // Buffers: "text" is readable text files under /usr/share/doc concatenated
 // (in path order, cut at 1,280,000 bytes); "random" is bytes from a fixed seed.
@@ -57,24 +60,49 @@
     return lowered_copy ? text_ci : text_cs;
 }
 
+// How a run treats letter case.
+enum class CaseMode {
+    Sensitive,   // letters compared as they stand
+    Fold,        // the matcher folds the text as it compares
+    LowerFirst,  // the buffer is lower-cased, then scanned
+};
+
 struct Variant {
     const char* name;
     std::string pattern;
     bool line_nb;
-    bool case_insensitive;
+    CaseMode case_mode;
     bool random;
 };
+
+// The lower-casing alone: what a LowerFirst run does before its scan.
+void bm_lower_case(benchmark::State& state, tw::Isa isa) {
+    if (!tw::set_matcher_isa(isa)) {
+        state.SkipWithError("variant not supported");
+        return;
+    }
+    Aligned& text = buffer(false, true);
+    for (auto _ : state) {
+        tw::make_lower_case_asm(text.size, text.bytes);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size));
+    tw::reset_matcher_isa();
+}
 
 void bm_matcher(benchmark::State& state, Variant v, tw::Isa isa) {
     if (!tw::set_matcher_isa(isa)) {
         state.SkipWithError("variant not supported");
         return;
     }
-    Aligned& text = buffer(v.random, false);
+    // The lower-casing writes in place, so its runs have a copy of their own.
+    const bool lower_first = v.case_mode == CaseMode::LowerFirst;
+    Aligned& text = buffer(v.random, lower_first);
     alignas(16) std::uint8_t pattern[64];
     std::memcpy(pattern, v.pattern.data(), v.pattern.size());
     // Case-insensitive runs fold every letter of the pattern (a pattern in
-    // ASCII or UTF-8); the matcher folds the text as it compares.
+    // ASCII or UTF-8). Given this mask, the matcher folds the text as it
+    // compares; without it, the text must be lower case before the scan.
     std::uint8_t fold[64];
     tw::fold_every_letter(pattern, v.pattern.size(), fold);
     static std::vector<std::uint64_t> occ(kOccBytes / 8);
@@ -84,9 +112,9 @@
     sr.STR_END = sr.STR_START + v.pattern.size();
     sr.EOL_CHAR = 10;
     sr.WILD_CHAR = '?';
-    sr.SEARCH_KIND = (v.line_nb ? tw::KIND_LINE_NB : 0) | (v.case_insensitive ? tw::KIND_CASE_INSENSITIVE : 0) |
-                     tw::KIND_WILDCARD;
-    sr.FOLD_MASK = v.case_insensitive ? reinterpret_cast<std::uint64_t>(fold) : 0;
+    sr.SEARCH_KIND = (v.line_nb ? tw::KIND_LINE_NB : 0) |
+                     (v.case_mode != CaseMode::Sensitive ? tw::KIND_CASE_INSENSITIVE : 0) | tw::KIND_WILDCARD;
+    sr.FOLD_MASK = v.case_mode == CaseMode::Fold ? reinterpret_cast<std::uint64_t>(fold) : 0;
     if (tw::init_tw_search(sr) != 0) {
         state.SkipWithError("pattern refused");
         return;
@@ -99,6 +127,7 @@
 
     std::uint64_t found = 0;
     for (auto _ : state) {
+        if (lower_first) tw::make_lower_case_asm(text.size, text.bytes);
         sr.TEXT_PTR = sr.TEXT_START;
         sr.LINE_COUNT = 0;
         sr.OCC_PTR = sr.OCC_START;
@@ -144,19 +173,27 @@
         {"common_first", "exceptionally"}, {"long40", "the output of the command is written to "}};
     std::vector<Variant> variants;
     for (const auto& [name, pat] : patterns) {
-        for (bool ci : {false, true}) {
-            for (bool ln : {false, true}) variants.push_back({name, pat, ln, ci, false});
+        for (CaseMode mode : {CaseMode::Sensitive, CaseMode::Fold, CaseMode::LowerFirst}) {
+            for (bool ln : {false, true}) variants.push_back({name, pat, ln, mode, false});
         }
     }
     for (bool ln : {false, true}) {
-        variants.push_back({"rare5", "Query", ln, false, true});
-        variants.push_back({"the", "the", ln, false, true});
+        variants.push_back({"rare5", "Query", ln, CaseMode::Sensitive, true});
+        variants.push_back({"the", "the", ln, CaseMode::Sensitive, true});
+    }
+    for (tw::Isa isa : {tw::Isa::Scalar, tw::Isa::Sse2, tw::Isa::Avx2}) {
+        if (!tw::matcher_isa_supported(isa)) continue;
+        const std::string name = std::string("lower/text/") + tw::matcher_isa_name(isa);
+        benchmark::RegisterBenchmark(name.c_str(), bm_lower_case, isa);
     }
     for (const Variant& v : variants) {
         for (tw::Isa isa : {tw::Isa::Scalar, tw::Isa::Sse2, tw::Isa::Avx2}) {
             if (!tw::matcher_isa_supported(isa)) continue;
             const std::string name = std::string("match/") + (v.random ? "random/" : "text/") + v.name +
-                                     (v.line_nb ? "/ln" : "/noln") + (v.case_insensitive ? "/ci" : "/cs") + "/" +
+                                     (v.line_nb ? "/ln" : "/noln") +
+                                     (v.case_mode == CaseMode::Sensitive ? "/cs"
+                                      : v.case_mode == CaseMode::Fold    ? "/ci"
+                                                                         : "/ci_lower") + "/" +
                                      tw::matcher_isa_name(isa);
             benchmark::RegisterBenchmark(name.c_str(), bm_matcher, v, isa);
         }
